The veltd-backed trust policy test says that a refused lock is asked again at the next change, but it only ever moves on to a different interface, so a policy that gave up on the refused one would still pass. It also leaves two cases unchecked against the real daemon: the user turning blocking off and on while an interface is locked, and a lock that is first wanted while there is no link to veltd. Please cover these three situations, checking both what the policy shows and which rules are in force. The existing checks must stay.

The comment at the top of this test promises two things about a lock: one that veltd refuses is not shown as engaged and is asked again at the next change, and one that was lost with the daemon is sent again once the link is made anew. The second promise has a matching check. The first is only half covered, and that is what I want to fix.

The present scenario puts the default route on `wl+q`, the name held in `kOddInterface`, and lets veltd refuse it. Then it clears the log and replaces the default route with one through `outer_`. The request that follows is "lock " plus the name in `outer_`. That is a first request for a new interface, not a repeat of the refused one.

So consider a policy that remembers the refusal of `wl+q` and never asks for it again. Under the present test its log after the route change holds the lock on `outer_`, exactly as for a correct policy, and the test passes. `TrustPolicy` does keep the last refused request, precisely so as not to repeat it too early, so a mistake in when it forgets that request is a realistic one.

To pin this down, the network has to stay on `wl+q` while something else makes the policy judge it again. `TrustPolicy` documents a settings change as such an occasion, and `handleNetworkSettingsChanged` is its public entry point. I store a trusted network name that should match nothing here, call that function, and expect "lock wl+q" in the log once more. `lockedProfile` must still be null and the rules must still not mention the interface.

The same test can then turn blocking off. With `overvelt` false the policy has no reason to ask for that lock, so "lock wl+q" must be absent from the log after that change. This keeps the first expectation honest: a policy that blindly repeats its last refused request on every settings change would satisfy the first half and fail here.

The second gap is blocking switched off and on while a lock is really held. The present scenario does unlock at its end, but through `setLockedProfile(nullptr)`, which is the explicit path used at quit. A user who clears the setting goes through the policy's own judgement instead. I start on `outer_`, check that the lock is shown and that the rules name the interface, turn `overvelt` off, and expect an "unlock" request, no locked profile and no rule naming `outer_`. Turning it on again must bring all three back.

I considered trusting non-Wi-Fi networks as another way to release the lock. That depends on how the interface of the client namespace is classified, which I would have to check first, and the decision itself belongs to the policy alone. What this suite adds is the real daemon and its rules, and the blocking switch reaches both without that assumption.

The third gap is the order of events at start. In the present scenario the link exists before the monitor starts, so the only links that are lost are ones under which a lock was already accepted. If the network is judged first and the link comes later, the host answers with an error because `daemon()` is probably null, and the policy has to keep in mind what it wanted. I build this with `restartVeltd()`, which closes the link and leaves a new daemon waiting behind its socket. After `startMonitor()` the lock must have been asked for but neither shown nor present in the rules. After `connect()` and `daemonLinkRestored()` it must be asked for, shown and present.

I prefer `restartVeltd()` to a bare `disconnect()` there. The session's daemon leaves when it is idle, with a default of 2.0 seconds, and a wait between closing the link and connecting again could outlast that. The scenario already connects after `restartVeltd()`, so this path is known to work.

Each new case that changes the settings needs the monitor's first snapshot to be settled before the settings change, since the policy judges the current profile. The existing test relies on that happening during construction and counts exactly two requests. For the new cases I wait on the run loop until `currentNetworkProfile()` is set, which returns at once in the usual case and tolerates a snapshot that needs another try. For the same reason I ask whether a request is in the log rather than how often. The documented contract is that the request is sent again, and an exact count would pin down details that these cases are not about.

The setup now serves several tests, so it moves into the fixture. Routing through an interface and waiting until the store names it as primary becomes one helper, and creating the `wl+q` pair on top of that becomes another. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing misleading failures about the lock.

In the existing test the way back to `outer_` uses the routing helper too. This adds a short poll of the store before the run loop is served. The monitor's change notices stay queued meanwhile, and the wait that follows still gives the policy 15 seconds to show the lock. The expected action list after it is untouched, as are the checks on the rules.

Clearing the log belongs in the settings helper, before the values are stored. If the policy reacted to the stored defaults by itself, a clear between storing and calling `handleNetworkSettingsChanged` would throw away the very request the test looks for. With the clear first, the log covers the whole change whichever of the two steps triggers the request.

The comment at the top has to follow, because it is the summary a reader trusts. It should say that a refused lock is asked again when the settings change, which is now really tested, and name the missing link and the blocking switch. The new cases share the fixture's skip conditions, so a machine without `nft` skips them just as it skips the present one.

@@ -1,11 +1,14 @@
 // The trust policy's interface lock through the real veltd (root): the end-to-end tunnel setting's
 // client namespace, whose state velt-scstored publishes, watched by the network monitor; the
 // policy's lock requests go to a socket-activated veltd, which locks with velt-pfctl on nftables.
-// A lock veltd refuses is not shown as engaged and is asked again at the next change; after veltd
-// was restarted (which gives the lock back) the lock is sent again once the link is made anew.
+// A lock veltd refuses is not shown as engaged and is asked again when the settings change; a lock
+// asked for while there is no link to veltd holds once the link is made; after veltd was restarted
+// (which gives the lock back) the lock is sent again once the link is made anew. Turning blocking
+// off takes the lock out of the rules, turning it on puts it back.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -96,6 +99,35 @@
         auto result = fixture::runCommand(argv, 10s);
         ASSERT_TRUE(result.ok()) << result.output;
     }
+    // Sends the client's traffic through `ifname` and waits until the store names it as primary.
+    void routeThrough(const std::string& ifname, const std::string& gateway) {
+        ip({"route", "replace", "default", "via", gateway, "dev", ifname});
+        ASSERT_TRUE(testsupport::waitFor([&] { return primary() == ifname; }))
+            << session_->diagnostics();
+    }
+    // Makes an interface whose name veltd refuses and sends the client's traffic through it.
+    void routeThroughOddInterface() {
+        ip({"link", "add", kOddInterface, "type", "veth", "peer", "name", "wlq-p"});
+        ip({"link", "set", kOddInterface, "up"});
+        ip({"link", "set", "wlq-p", "up"});
+        ip({"addr", "add", "10.123.0.2/24", "dev", kOddInterface});
+        routeThrough(kOddInterface, "10.123.0.1");
+    }
+    // Serves the network monitor until the policy has a settled network.
+    bool waitForSettledNetwork() {
+        return testsupport::runUntil([&] { return policy_->currentNetworkProfile() != nullptr; });
+    }
+    // Stores `settings` and has the policy judge the network again; the log starts anew.
+    void changeSettings(const testsupport::Settings& settings) {
+        host_->log.clear();
+        testsupport::apply(defaults_, settings);
+        policy_->handleNetworkSettingsChanged();
+    }
+    // Whether the policy made this request since the log was last cleared.
+    bool asked(const std::string& request) const {
+        const auto actions = host_->actions();
+        return std::find(actions.begin(), actions.end(), request) != actions.end();
+    }
     // The lock's rules as the packet-filter stand-in lists them.
     std::string lockRules() const {
         auto argv = NetworkNamespaces::exec(client_);
@@ -124,13 +156,7 @@
 
 TEST_F(TrustPolicyVeltd, RefusedLockIsNotEngagedAndTheLockReturnsAfterADaemonRestart) {
     // The primary network goes through an interface whose name veltd refuses.
-    ip({"link", "add", kOddInterface, "type", "veth", "peer", "name", "wlq-p"});
-    ip({"link", "set", kOddInterface, "up"});
-    ip({"link", "set", "wlq-p", "up"});
-    ip({"addr", "add", "10.123.0.2/24", "dev", kOddInterface});
-    ip({"route", "replace", "default", "via", "10.123.0.1", "dev", kOddInterface});
-    ASSERT_TRUE(testsupport::waitFor([&] { return primary() == kOddInterface; }))
-        << session_->diagnostics();
+    ASSERT_NO_FATAL_FAILURE(routeThroughOddInterface());
 
     // The first snapshot is untrusted: the lock is asked for (when detected and when settled),
     // refused, and not shown.
@@ -142,7 +168,7 @@
 
     // Back on the outer interface: locked at once, by veltd, and shown.
     host_->log.clear();
-    ip({"route", "replace", "default", "via", NetworkNamespaces::kServerAddress, "dev", outer_});
+    ASSERT_NO_FATAL_FAILURE(routeThrough(outer_, NetworkNamespaces::kServerAddress));
     ASSERT_TRUE(testsupport::runUntil(
         plat::RunLoop::current(),
         [&] { return policy_->lockedProfile() && policy_->lockedProfile()->ifname() == outer_; },
@@ -171,4 +197,61 @@
     EXPECT_EQ(lockRules().find(outer_), std::string::npos) << lockRules();
 }
 
+TEST_F(TrustPolicyVeltd, RefusedLockIsAskedAgainWhenTheSettingsChange) {
+    ASSERT_NO_FATAL_FAILURE(routeThroughOddInterface());
+    startMonitor();
+    ASSERT_TRUE(waitForSettledNetwork()) << session_->diagnostics();
+
+    // Still the same untrusted network: asked again, refused again, still not shown.
+    const std::string oddLock = std::string("lock ") + kOddInterface;
+    changeSettings({.trustedNames = {"Elsewhere"}, .autoconnect = false, .overvelt = true});
+    EXPECT_TRUE(asked(oddLock)) << testing::PrintToString(host_->actions());
+    EXPECT_FALSE(policy_->lockedProfile());
+    EXPECT_EQ(lockRules().find(kOddInterface), std::string::npos);
+
+    // Without blocking there is no lock to ask for.
+    changeSettings({.autoconnect = false, .overvelt = false});
+    EXPECT_FALSE(asked(oddLock)) << testing::PrintToString(host_->actions());
+    EXPECT_FALSE(policy_->lockedProfile());
+}
+
+TEST_F(TrustPolicyVeltd, TurningBlockingOffAndOnReleasesAndRestoresTheLock) {
+    ASSERT_NO_FATAL_FAILURE(routeThrough(outer_, NetworkNamespaces::kServerAddress));
+    startMonitor();
+    ASSERT_TRUE(waitForSettledNetwork()) << session_->diagnostics();
+    ASSERT_TRUE(policy_->lockedProfile()) << session_->diagnostics();
+    EXPECT_NE(lockRules().find(outer_), std::string::npos) << lockRules();
+
+    changeSettings({.autoconnect = false, .overvelt = false});
+    EXPECT_TRUE(asked("unlock")) << testing::PrintToString(host_->actions());
+    EXPECT_FALSE(policy_->lockedProfile());
+    EXPECT_EQ(lockRules().find(outer_), std::string::npos) << lockRules();
+
+    changeSettings({.autoconnect = false, .overvelt = true});
+    EXPECT_TRUE(asked("lock " + outer_)) << testing::PrintToString(host_->actions());
+    ASSERT_TRUE(policy_->lockedProfile());
+    EXPECT_EQ(policy_->lockedProfile()->ifname(), outer_);
+    EXPECT_NE(lockRules().find(outer_), std::string::npos) << lockRules();
+}
+
+TEST_F(TrustPolicyVeltd, LockAskedForWithoutALinkHoldsOnceTheLinkIsMade) {
+    ASSERT_NO_FATAL_FAILURE(routeThrough(outer_, NetworkNamespaces::kServerAddress));
+
+    // A new veltd waits behind its socket; the application has no link to it yet.
+    session_->restartVeltd();
+    startMonitor();
+    ASSERT_TRUE(waitForSettledNetwork()) << session_->diagnostics();
+    EXPECT_TRUE(asked("lock " + outer_)) << testing::PrintToString(host_->actions());
+    EXPECT_FALSE(policy_->lockedProfile());
+    EXPECT_EQ(lockRules().find(outer_), std::string::npos) << lockRules();
+
+    session_->connect();
+    host_->log.clear();
+    policy_->daemonLinkRestored();
+    EXPECT_TRUE(asked("lock " + outer_)) << testing::PrintToString(host_->actions());
+    ASSERT_TRUE(policy_->lockedProfile()) << session_->diagnostics();
+    EXPECT_EQ(policy_->lockedProfile()->ifname(), outer_);
+    EXPECT_NE(lockRules().find(outer_), std::string::npos) << lockRules();
+}
+
 }  // namespace
